At small icon sizes the chequered board looks smeared. Its squares are placed by scaling alone, so at 16 px their edges fall inside pixels and antialiasing blends them with their neighbours and the background. Where the icon is large enough for squares of at least one pixel, they should have sharp edges and equal dimensions. Sizes where the board already falls on whole pixels should look as they do now.

The icon is drawn in 256-unit canvas coordinates, and `painter.scale` maps those to the requested size. The board rectangle is (40, 72, 176, 144), so each square is 44 by 36 units. At 16 px the scale is 0.0625, which makes a square 2.75 by 2.25 pixels and puts the board's corner at (2.5, 4.5). With `QPainter::Antialiasing` on, each edge inside a pixel becomes a blend. It also leaves a seam: at x = 5.25 one square covers a quarter of the pixel and its neighbour three quarters, and painting them one after the other lets about 19% of the background through.

I want the board fitted to the pixel grid before the squares are drawn. Turning antialiasing off for the board would sharpen the edges, but squares 2.75 pixels wide would then come out with differing widths. Rounding each grid line separately has the same flaw: the column edges 2.5, 5.25, 8, 10.75 and 13.5 become 3, 5, 8, 11 and 14, so the first column is narrower than the rest. Instead, I round the size of one square, multiply by the number of squares per side, and place the result around the board's original centre. The chequer stays even, and rounding the position moves the centre by at most half a pixel on each axis.

At 16 px this gives squares of 3 by 2 pixels, with the board running from x = 2 to 14 and from y = 5 to 13. At 48 px a square is 8.25 by 6.75 pixels today, with the corner at (7.5, 13.5); it becomes 8 by 7 with the corner at (8, 13). At 64 px the squares are already 11 by 9 pixels with the corner at (10, 18), and the calculation returns that same rectangle. The same holds at 128 and 256 px.

Very small images need a guard. Below 8 px a square is less than one pixel tall, so rounding would either lose it or enlarge the board out of proportion; there I keep the rectangle as it is. The helper returns canvas units, so the existing transform still applies and the curve keeps its coordinates. The helper and the drawing loop must agree on the number of squares, so both use one constant. The comment saying that the transform does the rest at every size also has to change, because the board now gets its own adjustment.

The signature of `paintAppIcon` stays as it is, so the application's window icon and the icon tool pick up the sharper board without changes. PNG files that the tool saves will differ at sizes where the board moves. A test should paint at 16 px and check that a pixel inside a square away from the curve, such as (12, 11), has exactly the light or dark colour. It should also compare pixels on both sides of a square boundary there, such as (10, 11) and (11, 11), which should hold the two different board colours unblended.

@@ -8,13 +8,37 @@
 
 namespace velkor {
 
+namespace {
+
+// Squares along each side of the board.
+constexpr int boardSide = 4;
+
+// Fits the board to whole pixels, because antialiasing blurs a square's edge that falls inside
+// one. All squares get the same size, and the board keeps its centre to within half a pixel.
+// Takes and returns canvas units; scale is the number of pixels per unit.
+QRectF snapBoard(const QRectF &board, qreal scale) {
+    const qreal exactWidth = board.width() * scale / boardSide;
+    const qreal exactHeight = board.height() * scale / boardSide;
+    if (exactWidth < 1 || exactHeight < 1) {
+        return board; // Too small for squares of whole pixels.
+    }
+    const int width = qRound(exactWidth) * boardSide;
+    const int height = qRound(exactHeight) * boardSide;
+    const int left = qRound(board.center().x() * scale - width / 2.0);
+    const int top = qRound(board.center().y() * scale - height / 2.0);
+    return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
+
+} // namespace
+
 QImage paintAppIcon(int pixelSize) {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Draw on a 256-unit canvas; the transform does the rest at every size.
-    painter.scale(pixelSize / 256.0, pixelSize / 256.0);
+    // Draw on a 256-unit canvas; the transform does the rest, save for snapping the board.
+    const qreal scale = pixelSize / 256.0;
+    painter.scale(scale, scale);
 
     QLinearGradient background(0, 0, 0, 256);
     background.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
@@ -23,16 +47,17 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
 
-    // A 4x4 board; at 16 px the squares still read as a chequer.
-    const QRectF board(40, 72, 176, 144);
+    // A 4x4 board, snapped to pixels so that the squares read as a chequer even at 16 px.
+    const QRectF board = snapBoard(QRectF(40, 72, 176, 144), scale);
+    const qreal squareWidth = board.width() / boardSide;
+    const qreal squareHeight = board.height() / boardSide;
     const QColor light(0xf0, 0xd9, 0xb5);
     const QColor dark(0xb5, 0x88, 0x63);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < boardSide; ++row) {
+        for (int column = 0; column < boardSide; ++column) {
             painter.setBrush((row + column) % 2 == 0 ? light : dark);
-            painter.drawRect(QRectF(board.left() + column * board.width() / 4,
-                                    board.top() + row * board.height() / 4, board.width() / 4,
-                                    board.height() / 4));
+            painter.drawRect(QRectF(board.left() + column * squareWidth,
+                                    board.top() + row * squareHeight, squareWidth, squareHeight));
         }
     }
 
